The start-up tests check when start documents arrive, but not what arrives with them. No test looks at the bookmarks a start document brings, or starts the host with a document meant for the second view. The command-line test counts the files without checking their names, gives marks to the first file only, and ignores the ready-file value and the message that explains a refusal. A host that lost or mixed up any of these would still pass. Please cover them, without loosening any existing check, so that scripted starts can be trusted.

The start-up scene checks order well. After asserting that view 0 has two tabs, it compares the ids recorded at positions 1 and 2 with the buffer ids of the two documents. That proves which buffer was announced when, but it says nothing about the content. Both ids would still match if the host swapped the texts, dropped the bookmarks or put them on the wrong document.

The command-line test has the same kind of gap. It asserts that `options.files` has two entries, then reads the marks of entry 0 and checks that entry 1 has none. It never reads the `path` of either entry. A parser that stored both files with an empty name would satisfy those three checks, although the host could then open neither file.

The marks are also pinned only for the first file. Suppose the parser attached every `--marks` value to the first file instead of the latest one. The present expectations, `{1, 5, 9}` on entry 0 and nothing on entry 1, would still hold. With the input `one.txt --marks 2 two.txt --marks 3,40`, that faulty parser would leave `two.txt` without marks. The new case expects `{2}` for the first file and `{3, 40}` for the second, so it catches the fault.

On the start-up side I need a way to say which lines of a document are bookmarked. The model keeps a list of markers for each line, and each marker has a number. I add a small helper, `BookmarkedLines`, that walks these lists and collects the lines holding `host::kBookmarkMarker`. It returns a plain vector of 0-based lines, so a failure prints the lines found beside the lines expected.

The alternative is the model's `markerMask`, which answers a bit mask for one line. Every test would then have to build the mask and loop over the lines itself. Reading the marker numbers directly is simpler, and it ignores markers of other kinds. `std::any_of` does the search, so the file needs `<algorithm>`, and I include `<string>` as well because the tests use `std::wstring` by name.

In the existing notification scene I check the path and text of both documents and their bookmarks: none for the first and line 0 for the second. These checks go directly after the assertion on the tab count, because `document(0, 1)` is only safe to ask for once that assertion holds. The notification checks that follow stay as they are.

A separate test covers bookmarks on several lines. The first document has a mark on line 1, and the second has marks on lines 0 and 2. The different sets matter, because a host that applied one document's marks to the other would pass if both sets were the same. The second text, `"one\ntwo\nthree\n"`, has four lines by the model's rule, since the part after the last line end counts as a line, and line 3 is empty.

That test also asks the editor window for the marks, because that is the route a plug-in takes. It sends `SCI_MARKERNEXT` with a start line and the bookmark mask. With marks on 0 and 2, a search from line 0 answers 0, a search from line 1 answers 2, and a search from line 3 answers -1. The message is answered for the document the view shows, so the marks I query belong to the last document, which is the active one after the start.

The second view needs its own start-up case. The neighbouring test ends by comparing the edges of two views, and it probably opens the other document only after the host is running. A start document can carry a view number of its own, and that is a different path: the view has to appear while the host is still starting. The new test starts with one document in each view and expects one tab in each, so neither view may keep an extra empty document.

In that test I compare the recorded ids at positions 1 and 2, as the existing scene does, because the toolbar notification takes position 0. I do not compare the complete list of codes, and I do not claim which view is current at the end. The model's interface promises that documents open into their views with each activation notified, but it does not say which view has the focus afterwards. Pinning that would turn a guess into a requirement.

The window checks come after a `Pump`, since layout may depend on messages still in the queue. I expect both editor windows to be visible, the second strip to have a tab with a non-empty rectangle, and the first editor to end no further right than the second one begins. The split ratio is left alone, because it has nothing to do with where the document came from.

For the parser, I add the two paths and the ready-file value to the case that already passes all the options. `L"r"` is given there, and the neighbouring checks read the time and the dark mode but not this value. Losing it would leave a script waiting for a file that never appears. A further case passes a lone file and expects no plug-ins, no marks, no config directory, no ready file, an exit time of 0 and dark mode off. It guards against a hook being switched on by default.

The refusal loop shares one `error` string across its rounds and checks only that parsing fails. Adding a check for a non-empty message there would prove little, because text from an earlier round could satisfy it. I therefore write a separate loop with a fresh string per round. The header promises a message for an unknown option, a missing value, and marks without a file before them, so I list those cases. For example, `f.txt --marks` has to fail because the value is missing, and `--plugin a.dll --marks 1` has to fail because a plug-in is not a file. I leave out the wording, and I do not demand a message for a malformed mark or time, since the header does not promise one there.

These additions change no program behaviour, and every present expectation stays. The comment above the fixture speaks of a single `CommandLine` test, so it becomes plural. What these cases should pin down is that each start document and each command-line file keeps its own data. That is why the inputs use different values for neighbouring entries wherever a mix-up is possible.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "command_line.h"
@@ -16,9 +18,21 @@
 // windows, and the codes, ids and handles the plug-in recorded. The start-up notifications have
 // arrived by the time StartHost returns, so a test can read them at once. The records lie in order
 // of arrival, which puts the latest at notificationCount - 1. Effects that need the message loop
-// are waited for with Pump or PumpUntil. The CommandLine test opens no window and checks the
+// are waited for with Pump or PumpUntil. The CommandLine tests open no window and check the
 // parser alone.
 class StartupTest : public HostTest {};
+
+// The 0-based lines of a document that carry the host's bookmark, in order.
+std::vector<int> BookmarkedLines(const sim::Document& doc) {
+  std::vector<int> lines;
+  for (std::size_t line = 0; line < doc.markers.size(); ++line) {
+    const std::vector<sim::Marker>& markers = doc.markers[line];
+    if (std::any_of(markers.begin(), markers.end(),
+                    [](const sim::Marker& m) { return m.number == host::kBookmarkMarker; }))
+      lines.push_back(static_cast<int>(line));
+  }
+  return lines;
+}
 
 TEST_F(StartupTest, NotificationsArriveInTheHostsStartUpOrder) {
   StartHost({{L"C:\\work\\first.txt", "one\ntwo\n", {}}, {L"C:\\work\\second.txt", "x", {0}}});
@@ -33,6 +47,14 @@
   // Each activation names the document just opened, in command-line order.
   sim::HostSim& model = host_->model();
   ASSERT_EQ(model.tabCount(0), 2);
+  // Each document has its own path, text and marks: first.txt came without marks, second.txt with
+  // one on line 0.
+  EXPECT_EQ(model.document(0, 0).path, L"C:\\work\\first.txt");
+  EXPECT_EQ(model.document(0, 0).text, "one\ntwo\n");
+  EXPECT_TRUE(BookmarkedLines(model.document(0, 0)).empty());
+  EXPECT_EQ(model.document(0, 1).path, L"C:\\work\\second.txt");
+  EXPECT_EQ(model.document(0, 1).text, "x");
+  EXPECT_EQ(BookmarkedLines(model.document(0, 1)), (std::vector<int>{0}));
   // Index 0 holds the toolbar notification, so the two activations are at 1 and 2.
   EXPECT_EQ(plugin_->notificationIds[1], model.document(0, 0).bufferId);
   EXPECT_EQ(plugin_->notificationIds[2], model.document(0, 1).bufferId);
@@ -84,6 +106,48 @@
   EXPECT_LT(left.right - left.left, (alone.right - alone.left) * 3 / 4);
   EXPECT_LE(left.right, right.left);
   EXPECT_EQ(left.top, right.top);
+}
+
+TEST_F(StartupTest, StartDocumentsKeepTheirOwnBookmarks) {
+  // Different lines in the two documents, so that marks given to the wrong one are noticed.
+  StartHost({{L"C:\\work\\first.txt", "a\nb\nc\n", {1}},
+             {L"C:\\work\\second.txt", "one\ntwo\nthree\n", {0, 2}}});
+  sim::HostSim& model = host_->model();
+  ASSERT_EQ(model.tabCount(0), 2);
+  EXPECT_EQ(BookmarkedLines(model.document(0, 0)), (std::vector<int>{1}));
+  EXPECT_EQ(BookmarkedLines(model.document(0, 1)), (std::vector<int>{0, 2}));
+  // A plug-in finds them by asking the editor window, which shows the last document.
+  const HWND editor = host_->editorWindow(0);
+  const LPARAM mask = LPARAM{1} << host::kBookmarkMarker;
+  EXPECT_EQ(SendMessageW(editor, host::SCI_MARKERNEXT, 0, mask), 0);
+  EXPECT_EQ(SendMessageW(editor, host::SCI_MARKERNEXT, 1, mask), 2);
+  EXPECT_EQ(SendMessageW(editor, host::SCI_MARKERNEXT, 3, mask), -1);
+}
+
+TEST_F(StartupTest, StartDocumentForTheSecondViewOpensThere) {
+  StartHost({{L"C:\\work\\first.txt", "one\n", {}},
+             {L"C:\\work\\other.txt", "other\nlines\n", {1}, 1}});
+  Pump();
+  sim::HostSim& model = host_->model();
+  // One tab each: no view keeps an empty document beside the one it was given.
+  ASSERT_EQ(model.tabCount(0), 1);
+  ASSERT_EQ(model.tabCount(1), 1);
+  EXPECT_EQ(model.document(0, 0).path, L"C:\\work\\first.txt");
+  EXPECT_EQ(model.document(1, 0).path, L"C:\\work\\other.txt");
+  EXPECT_EQ(BookmarkedLines(model.document(1, 0)), (std::vector<int>{1}));
+  // The toolbar notification is at 0, and the activations follow in the order given.
+  ASSERT_GE(plugin_->notificationCount, 3);
+  EXPECT_EQ(plugin_->notificationIds[1], model.document(0, 0).bufferId);
+  EXPECT_EQ(plugin_->notificationIds[2], model.document(1, 0).bufferId);
+  ASSERT_TRUE(IsWindowVisible(host_->editorWindow(0)));
+  ASSERT_TRUE(IsWindowVisible(host_->editorWindow(1)));
+  const RECT tab = host_->tabStrip(1).tabRect(0);
+  EXPECT_FALSE(IsRectEmpty(&tab));
+  RECT left{};
+  RECT right{};
+  GetWindowRect(host_->editorWindow(0), &left);
+  GetWindowRect(host_->editorWindow(1), &right);
+  EXPECT_LE(left.right, right.left);
 }
 
 TEST_F(StartupTest, ScriptedRunGetsAReadyFileOnceUpAndClosesAfterTheGivenTime) {
@@ -148,10 +212,13 @@
       << error;
   EXPECT_EQ(options.plugins, (std::vector<std::wstring>{L"a.dll", L"b.dll"}));
   ASSERT_EQ(options.files.size(), 2u);
+  EXPECT_EQ(options.files[0].path, L"one.txt");
+  EXPECT_EQ(options.files[1].path, L"two.txt");
   EXPECT_EQ(options.files[0].marks, (std::vector<int>{1, 5, 9}));
   EXPECT_TRUE(options.files[1].marks.empty());
   EXPECT_EQ(zarnhost::ToWindowsPath(options.configDir), L"Z:\\tmp\\cfg");
   EXPECT_EQ(zarnhost::ToWindowsPath(L"C:\\x"), L"C:\\x");
+  EXPECT_EQ(options.readyFile, L"r");
   EXPECT_EQ(options.exitAfterMs, 250);
   EXPECT_TRUE(options.darkMode);
 
@@ -169,5 +236,47 @@
   }
 }
 
+TEST(CommandLine, EachFileKeepsItsOwnMarks) {
+  zarnhost::HostOptions options;
+  std::wstring error;
+  ASSERT_TRUE(zarnhost::ParseHostCommandLine(
+      {L"one.txt", L"--marks", L"2", L"two.txt", L"--marks", L"3,40"}, options, error))
+      << error;
+  ASSERT_EQ(options.files.size(), 2u);
+  EXPECT_EQ(options.files[0].marks, (std::vector<int>{2}));
+  EXPECT_EQ(options.files[1].marks, (std::vector<int>{3, 40}));
+}
+
+TEST(CommandLine, LoneFileSwitchesNothingElseOn) {
+  zarnhost::HostOptions options;
+  std::wstring error;
+  ASSERT_TRUE(zarnhost::ParseHostCommandLine({L"one.txt"}, options, error)) << error;
+  ASSERT_EQ(options.files.size(), 1u);
+  EXPECT_TRUE(options.files[0].marks.empty());
+  EXPECT_TRUE(options.plugins.empty());
+  EXPECT_TRUE(options.configDir.empty());
+  EXPECT_TRUE(options.readyFile.empty());
+  EXPECT_EQ(options.exitAfterMs, 0);
+  EXPECT_FALSE(options.darkMode);
+}
+
+TEST(CommandLine, RefusalsComeWithAMessage) {
+  // First the options that lack their value, then marks after a plug-in, which is not a file, and
+  // an unknown option.
+  for (const std::vector<std::wstring>& bad : {std::vector<std::wstring>{L"--plugin"},
+                                               {L"f.txt", L"--marks"},
+                                               {L"--config"},
+                                               {L"--ready-file"},
+                                               {L"--exit-after"},
+                                               {L"--plugin", L"a.dll", L"--marks", L"1"},
+                                               {L"--bogus"}}) {
+    zarnhost::HostOptions ignored;
+    // New for each round, so that a message from the case before cannot stand in for this one's.
+    std::wstring message;
+    EXPECT_FALSE(zarnhost::ParseHostCommandLine(bad, ignored, message)) << bad.back();
+    EXPECT_FALSE(message.empty()) << bad.back();
+  }
+}
+
 }  // namespace
 }  // namespace e2e
